The two builders of indicator titles each carry their own copy of the same rule: look the indicator up, fall back to "未知指标" when there is no text, otherwise cut the title to its GBK limit. They also repeat the indicator count as a bare 22, pass a separator that is always empty, and one counts from 0 while the other counts from 1. Please state the shared rule and the count once for both builders, and make the search for command 301 easier to read. Every title, limit, prefix and table position must stay exactly as it is today.

BuildIndicatorTitles and BuildIndicatorMenu do nearly the same job for two different tables. Each one calls IndicatorText for a built-in indicator, tests whether the result is empty, and then chooses between "未知指标" and a text shortened by CutGbk. The only real differences are the limit, 20 bytes in one and 39 in the other, and the ".3%02d " prefix that the keyboard lines carry. Because the choice is spelled out in both builders, a change to the fallback text or to the condition has to be made twice, and nothing in the code ties the two copies together.

IndicatorText adds some awkwardness of its own. Its between parameter suggests that callers want different separators, yet both calls pass an empty string, so the parameter decides nothing. Its comment says that the callers replace an empty text with a fixed title, which means the function leaves half of its rule to whoever calls it. I want the function to finish the job: take the indicator name, a prefix and a GBK limit, and return the title ready to store. I name it IndicatorTitle, since it now returns a title and not raw text, and the comment at the top of the file has to name it as well.

One detail must survive the move. In BuildIndicatorMenu the emptiness test looks at the indicator text alone, before head is put in front of it, so an unknown indicator gets "未知指标" without any ".301 ". If the shared function joined prefix and text first and tested the result afterwards, the keyboard lines would never count as empty and would show a bare number. IndicatorTitle therefore builds the text, tests that, and adds the prefix only on the branch that calls CutGbk.

The test also has to stay on the text and not on the info pointer. A record whose name and description are both empty gives an empty text today, and both builders then show the fixed title. Checking only for a null info would turn that case into an empty row, or into a keyboard line that holds nothing but its prefix. A missing engine, an unknown name and an empty record thus all keep ending in the same fallback, and the new comment in IndicatorTitle names these three cases.

Suppose the record at index 10 holds a three-byte name and a description of nine Chinese characters, which makes 21 GBK bytes. Today BuildIndicatorTitles calls CutGbk with 20, and the cut falls back to 19 bytes, the name and eight characters, because the ninth character would end at byte 21. BuildIndicatorMenu reaches the same record with j equal to 11, puts ".311 " in front and has 26 bytes, which fit into 39. Under the new code the first builder passes an empty prefix with 20 and the second passes ".311 " with 39, so CutGbk receives the same strings and the same limits as before. With no engine, both places get "未知指标", before and after.

The count is the second repetition. The number 22 stands in the loop of BuildIndicatorTitles, in the value given to g_FuncMenuIndicatorCount and in the loop of BuildIndicatorMenu. I derive kIndicatorCount from g_BuiltinIndicators with std::size, which needs the iterator header, so that both builders follow the array itself. The extent of 22 in the array's public declaration stays, because other files may rely on it and this work touches no header. The constant is local to this file, so it adds nothing to the interface.

BuildIndicatorMenu also counts from 1, and so it has to subtract 1 for both the array index and the table position. Only the printed number really starts at 1. Counting from 0 leaves a single i + 1 in the snprintf call, and both builders then index g_BuiltinIndicators in the same way. The bound first + j - 1 < kKbdCommandCount becomes first + i < kKbdCommandCount, which is the same limit, so a block that starts close to the end of the table still stops at the same entry.

The search for command 301 packs three conditions into one for header, and the last of them, first < 0, exists only to stop the loop after a hit. In a small function, FirstIndicatorCommand, a plain return does that work and the sentinel leaves the loop condition. The scan still ends at the first entry with an empty key and still answers -1 when no 301 comes before it, in which case the builder returns without writing to the table. I considered FindKbdCommand, but it searches by key and not by command number, and the scan for 301 has to keep its meaning.

I also thought about merging the two builders into one loop with a callback for the destination. That would hide more than it saves: one writes rows through SetRowText, while the other formats a prefix, respects the end of the command table and writes c.line. What they truly share is the title, so that is where I draw the line.

The main frame calls these builders without arguments and ignores any result, so their signatures stay as they are. Tests should pin down the fallback without a prefix when g_CalcInterface is null, a title that crosses the 20-byte limit in the middle of a character, the first and last keyboard prefixes ".301 " and ".322 ", and g_FuncMenuIndicatorCount being 22 afterwards. A table whose 301 sits behind an empty key should remain unchanged. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/calc_engine.h"
@@ -12,7 +13,7 @@
 
 // Fills fixed-width menu rows and keyboard command lines with UTF-8 titles whose length is limited
 // by their GBK form. The two indicator builders look each name up in the formula engine through
-// IndicatorText, and the information builder takes its texts from g_InfoTitles and
+// IndicatorTitle, and the information builder takes its texts from g_InfoTitles and
 // g_InfoMenuSwitches. Nothing is remembered between calls, so a later change in the engine, the
 // titles or the switches shows only after the builder has run again.
 char g_FuncMenuRows[kFuncMenuRowCount][kFuncMenuRowBytes];
@@ -25,6 +26,15 @@
 
 namespace {
 
+constexpr int kIndicatorCount = (int)std::size(g_BuiltinIndicators);
+
+// The position of command 301 in g_KbdCommands, -1 when none stands ahead of the first empty key.
+int FirstIndicatorCommand() {
+  for (int i = 0; i < kKbdCommandCount && g_KbdCommands[i].key[0]; ++i)
+    if (g_KbdCommands[i].command == 301) return i;
+  return -1;
+}
+
 // A UTF-8 text cut to at most maxBytes of its GBK form, on a character boundary.
 std::string CutGbk(const std::string& utf8, std::size_t maxBytes) {
   const std::string gbk = Utf8ToGbk(utf8);
@@ -33,14 +43,15 @@
   return GbkToUtf8(std::string_view(gbk.data(), GbkSafeLength(gbk, maxBytes)));
 }
 
-// "name" + "description" of a built-in indicator (UTF-8), empty when unknown.
-std::string IndicatorText(const char* name, const char* between) {
-  // No engine and an unknown name both end in an empty text, which the callers replace with a
-  // fixed title.
+// The prefix, "name" and "description" of a built-in indicator (UTF-8), together at most maxBytes
+// of GBK; "未知指标" without the prefix when there is no text for it.
+std::string IndicatorTitle(const char* name, const char* prefix, std::size_t maxBytes) {
   const tag_INDEXINFO* info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(0, name) : nullptr;
-  if (!info) return "";
-  return GbkToUtf8(FieldText(info->name, sizeof info->name)) + between +
-         GbkToUtf8(FieldText(info->desc, sizeof info->desc));
+  std::string text;
+  if (info)
+    text = GbkToUtf8(FieldText(info->name, sizeof info->name)) + GbkToUtf8(FieldText(info->desc, sizeof info->desc));
+  // No engine, an unknown name and a record with two empty texts all end in the fixed title.
+  return text.empty() ? "未知指标" : CutGbk(prefix + text, maxBytes);
 }
 
 void SetRowText(int row, const std::string& utf8) {
@@ -54,26 +65,21 @@
 }  // namespace
 
 void BuildIndicatorTitles() {
-  for (int i = 0; i < 22; ++i) {
-    const std::string t = IndicatorText(g_BuiltinIndicators[i], "");
-    SetRowText(kFuncMenuIndicatorRow + i, t.empty() ? "未知指标" : CutGbk(t, 20));
-  }
-  g_FuncMenuIndicatorCount = 22;
+  for (int i = 0; i < kIndicatorCount; ++i)
+    SetRowText(kFuncMenuIndicatorRow + i, IndicatorTitle(g_BuiltinIndicators[i], "", 20));
+  g_FuncMenuIndicatorCount = kIndicatorCount;
 }
 
 void BuildIndicatorMenu() {
-  int first = -1;
-  for (int i = 0; i < kKbdCommandCount && g_KbdCommands[i].key[0] && first < 0; ++i)
-    if (g_KbdCommands[i].command == 301) first = i;
+  const int first = FirstIndicatorCommand();
   // Without a command 301 ahead of the first empty key, the table is left as it is.
   if (first < 0) return;
-  for (int j = 1; j <= 22 && first + j - 1 < kKbdCommandCount; ++j) {
-    kbd_command& c = g_KbdCommands[first + j - 1];
-    const std::string t = IndicatorText(g_BuiltinIndicators[j - 1], "");
+  for (int i = 0; i < kIndicatorCount && first + i < kKbdCommandCount; ++i) {
+    kbd_command& c = g_KbdCommands[first + i];
     char head[8];
-    std::snprintf(head, sizeof head, ".3%02d ", j);
+    std::snprintf(head, sizeof head, ".3%02d ", i + 1);
     // The prefix counts towards the 39 bytes: ".301 " takes five and leaves 34 for the title.
-    const std::string line = t.empty() ? std::string("未知指标") : CutGbk(head + t, 39);
+    const std::string line = IndicatorTitle(g_BuiltinIndicators[i], head, 39);
     std::snprintf(c.line, sizeof c.line, "%s", line.c_str());
   }
 }
